The import tests barely check page sizes. After a plain import, one coordinate of one imported page is compared, and the import of an encrypted source checks no page box. A page that loses its inherited box still opens and shows its text, so the loss would go unnoticed. Both tests should verify the complete media box of every page in the saved file, including the receiving document's own pages.

The comment in the plain import test says that the box is inherited from the source's node and written onto each imported page. The check below it is much narrower: it opens the saved file, takes page 2 and compares `x2` with 400. The second imported page, the other three coordinates and the receiving pages are not looked at. In the encrypted-source test, the lines after the save run `qpdfClean` and compare `pagesShown` with 100, 101, 0, and neither says anything about size. A page without its own box takes the one of the node it now hangs under, or Poppler's default, and its text is still found.

Two concrete results show the gap. Suppose the first imported page is saved with the box 0, 0, 400, 500 and the second with 0, 0, 612, 792. The present check reads 400 from page 2 and passes. If page 2 itself came out as 0, 0, 400, 792, it would pass too, because only `x2` is compared. When whole boxes of all pages are compared, the first result fails at index 2 of the list and the second at index 1.

I want one helper that returns the media boxes of a file in page order, each as four numbers, so that a test can state the expected list in a single comparison. More `EXPECT_DOUBLE_EQ` lines on `getPage` would also work, but two imported pages with four coordinates already need eight of them, and a failure would not show the neighbouring pages. A list also exposes a box that ends up on the wrong page. Exact comparison is fine here, since 0, 400 and 500 are whole numbers that a double holds exactly.

The receiving pages need an expectation as well, and I do not want to write the fixture's box into these tests. In the plain test the save goes to `f.path` itself, so that file no longer shows the earlier state. `f.original` holds the opened bytes, so I write them to a separate file, read its five boxes and insert the source's box twice at index 1. In the encrypted-source test the save goes to `copy`, so `f.path` still holds the receiving document with its one page, and that box belongs after the two imported ones. I assert the counts 5 and 1 first, because the insertion and the element access depend on them.

These checks should hold with the engine as it is: the existing comment already promises the box on each imported page, and the encrypted source probably goes through the same import code. The value 400 is still covered, now as part of the full box. One point remains to be checked: `simpleDocument` has to use a box other than 400 by 500, otherwise a page that picks up the receiving node's box would look right. The present comment, which attributes the width of 400 to the source's node, suggests that it does.

@@ -76,6 +76,24 @@
         if (o.isDict() && o.dictLookupNF("BaseFont").isName(font)) ++count;
     }
     return count;
+}
+
+// A media box as x1, y1, x2, y2.
+using Box = std::vector<double>;
+
+// The box on the page node of sourceDocument().
+const Box sourceBox { 0, 0, 400, 500 };
+
+// The media box of each page in order, as Poppler reads it: the page's own or an inherited one.
+std::vector<Box> mediaBoxes(const QString &path)
+{
+    auto doc = open(path);
+    std::vector<Box> boxes;
+    for (int page = 1; page <= doc->getNumPages(); ++page) {
+        const auto *box = doc->getPage(page)->getMediaBox();
+        boxes.push_back({ box->x1, box->y1, box->x2, box->y2 });
+    }
+    return boxes;
 }
 
 } // namespace
@@ -193,11 +211,14 @@
     EXPECT_EQ(pagesShown(f.path), (std::vector<int> { 0, 100, 101, 1, 2, 3, 4 }));
     // Both imported pages name the same font object, and a copy made for each would give 2.
     EXPECT_EQ(objectsWithBaseFont(f.path, "Courier"), 1);
-    // Inherited from the source's node, written onto each imported page.
-    auto doc = open(f.path);
-    // getPage counts from 1, so 2 is the first imported page. The width of 400 comes from the
-    // source's node.
-    EXPECT_DOUBLE_EQ(doc->getPage(2)->getMediaBox()->x2, 400);
+    // Inherited from the source's node, written onto each imported page. The save replaced the file
+    // at f.path, so the boxes of the receiving pages are read from the bytes as opened.
+    const QString original = freshFolder() + QLatin1String("/original.pdf");
+    writeFile(original, f.original);
+    std::vector<Box> expected = mediaBoxes(original);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.insert(expected.begin() + 1, 2, sourceBox);
+    EXPECT_EQ(mediaBoxes(f.path), expected);
 
     // The copy stays while the engine lives: a second save writes the imported pages again.
     EXPECT_TRUE(QFileInfo::exists(copied));
@@ -275,4 +296,9 @@
     QString check;
     EXPECT_TRUE(qpdfClean(copy, {}, &check)) << check.toStdString();
     EXPECT_EQ(pagesShown(copy), (std::vector<int> { 100, 101, 0 }));
-}
+    // The inherited box comes over from an encrypted source too. The save went to another path, so
+    // f.path still holds the receiving page as it was.
+    const std::vector<Box> own = mediaBoxes(f.path);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(mediaBoxes(copy), (std::vector<Box> { sourceBox, sourceBox, own[0] }));
+}
